The tests of the PNG and WebP decoder hardly look at what a thumbnail shows. They check its size and format, plus a single pixel of one PNG, so a thumbnail that is black, mirrored or wrongly composited could pass. Thumbnail contents should be tested for pictures that are scaled down and for those that keep their size, including transparent, animated, portrait and very large ones. Thumbnails of bad files should be tried at more than one requested size, and refusing a gigantic picture's thumbnail should count towards the memory check. The decoder itself stays as it is.

The decoder has two entry points, DecodeQtImage and DecodeQtImageThumbnail, and the tests treat them unequally. The full decode is compared pixel by pixel with ImageMagick's decode. The table of thumbnail cases compares only the size and the QImage format. The one look at a thumbnail's colours is pixel (0, 0) of ok/alpha.png, asked for at 4 pixels, where the picture is not scaled at all.

This matters because the size is the easiest part of a thumbnail to get right. Take ok/anim.webp, which is 8 x 6 pixels of the colour 0x0a, 0x14, 0x1e. At a minimum side of 4 the table expects 4 x 3, and a completely black 4 x 3 RGB32 image satisfies it. If I compare the pixels with that colour as well, black is wrong by 10, 20 and 30 in the three channels, and the test fails.

The strongest reference already in use is ImageMagick, so I start there. The decoder's header says that a picture smaller than the requested size keeps its size, so its thumbnail should be the picture itself. A second test in the QtImageMatchesMagick suite can therefore ask for each good file at exactly its longer side and at twice that, and compare the result with the same reference and the same tolerance as the full decode. That takes in the interlaced, palette, lossless and lossy files without a new list.

For thumbnails that really are scaled down, I do not want to pin the exact output of a scaling filter. PictureTestTools.h has ExactAreaAverage, and it is tempting to compare against it. But the header of DecodeQtImageThumbnail promises only a proportional reduction, not an exact area average, so such a test would demand more than the interface states. Flat areas avoid the problem: any reasonable averaging of one colour gives that colour again, apart from rounding.

I allow for that rounding with a named constant, ScalingTolerance, set to 2 levels per channel. Intermediate sums may be cut off or rounded, and premultiplied alpha adds another rounding step. Two levels leave room for this and are still far below the difference that a wrong colour, swapped channels or missing compositing makes. A small Filled helper builds the expected one-colour picture, so SamePixels can do the comparison and name the first wrong pixel.

The central new case is a generated PNG with four differently coloured quarters: opaque red, green at alpha 128, opaque blue and white at alpha 0. Over black they should appear as (220, 10, 30), (0, 128, 0), (40, 80, 120) and (0, 0, 0). White at alpha 0 is a deliberate choice, because a decoder that merely discards alpha shows it as white. The four different results also expose a mirrored picture and swapped red and blue channels.

I generate that picture in two shapes, 400 x 200 and 200 x 400, and ask for 40 pixels both times. The expected thumbnails are 40 x 20 and 20 x 40. The files in the present size table give landscape results, so code that always scaled the width to the requested size would satisfy them. For the portrait picture such code would return 40 x 80, and the size assertion catches it.

Pixels at the border between two quarters may legitimately mix both colours, depending on the filter. Each comparison therefore leaves out two pixels on every side of a quarter. In the 40 x 20 thumbnail a quarter is 20 x 10, which leaves 16 x 6 pixels to compare, and the portrait version leaves 6 x 16. That is enough to fix the place and the colour of each quarter without specifying the filter.

For transparency at the original size, the existing test already has the four expected colours for ok/alpha.png and ok/alpha.webp. I extend it to check the full decode and thumbnails at 4 and 16 against the same values. The picture is 4 x 1, so both thumbnails keep its size and need no tolerance. This includes the present single-pixel check on the PNG at 4, so that check moves here with its exact value, and the other three pixels and the WebP file join it.

The animated WebP test checks the full decode's first frame pixel by pixel. I add thumbnails at 4, 8 and 16, expected at 4 x 3, 8 x 6 and 8 x 6 and in the frame's one colour. These cover reduction, the boundary where the requested size equals the longer side, and a request beyond it. In the size table I also add ok/rose.webp at 35 and at 70, next to the present request for 128. Its full size there is 70 x 46, so the new results are 35 x 23 and 70 x 46.

Bad files are tried as thumbnails only at 16 pixels today. A decoder may well treat a picture that needs scaling differently from one that does not, so an error could be handled on one route and lost on the other. Running the check at 4, 16 and 4096 exercises both small and generous requests, and the existing 16 stays. The exception type must not depend on the requested size, and the failure message names that size.

The memory test for gigantic headers calls only DecodeQtImage between its two peak readings. A thumbnail that allocated the 20000 x 20000 canvas before refusing it could still throw TPictureTooLarge and satisfy the exception checks. I add thumbnail requests for both gigantic files before the second reading, so the limit of 64 MB on the rise covers them too. The present message check on the PNG stays as it is.

The 6000 x 6000 PNG proves that the full decode gets past Qt's default allocation limit, and a thumbnail of it should load too. At 60 pixels each thumbnail pixel stands for a block of 100 x 100 source pixels. The source has one odd pixel in its last corner, so I compare the first 59 rows and columns with the fill colour and leave the last ones out. How much the corner counts there depends on the filter, and the full decode already checks that pixel exactly.

No production code changes, and the existing expected values stay. The new test in the ImageMagick suite runs one more reference decode per good file, which is acceptable for pictures this small. The std::max call needs the algorithm header, which I include directly instead of relying on PictureTestTools.h for it. The comment at the top of the file mentions only thumbnail sizes, so it has to say that their colours and layout are tested as well.

@@ -4,7 +4,8 @@
  * values over black. Bad files, files of the other format and paths that cannot be opened must
  * make both calls throw the expected exception type. Further tests check that oversized headers
  * are refused with little memory used, that pictures over Qt's default allocation limit still
- * load, and what sizes thumbnails come out at.
+ * load, and that thumbnails come out at the right size and show the picture: its colours over
+ * black, each in its place.
  */
 #include "picture/QtImageDecoder.h"
 
@@ -13,12 +14,24 @@
 
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "picture/PictureErrors.h"
 #include "picture/PictureTestTools.h"
 
 namespace {
+
+// The largest per-channel difference allowed where a flat area is scaled down: averaging equal
+// pixels may still round.
+constexpr int ScalingTolerance = 2;
+
+// A picture of one colour, to compare flat areas with.
+QImage Filled(QSize size, QRgb colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
 
 // One good file, the format its reader is pinned to, and the largest per-channel difference
 // allowed from ImageMagick.
@@ -40,6 +53,20 @@
   EXPECT_TRUE(SamePixels(picture, expected, GetParam().tolerance));
 }
 
+// A picture no larger than the asked size keeps its size, so its thumbnail must match
+// ImageMagick's decode as closely as the full decode does.
+TEST_P(QtImageMatchesMagick, ThumbnailOfASmallPictureIsThePicture) {
+  const std::string path = DataFile(GetParam().file);
+  const QImage expected = MagickDecode(path);
+  ASSERT_FALSE(expected.isNull()) << "ImageMagick could not decode " << path;
+  const int longerSide = std::max(expected.width(), expected.height());
+  for (const int minSide : {longerSide, 2 * longerSide}) {
+    const QImage thumbnail = DecodeQtImageThumbnail(path, GetParam().format, minSide);
+    EXPECT_EQ(thumbnail.format(), QImage::Format_RGB32) << "asked for " << minSide;
+    EXPECT_TRUE(SamePixels(thumbnail, expected, GetParam().tolerance)) << "asked for " << minSide;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, QtImageMatchesMagick,
                          ::testing::Values(GoodFile{"ok/rose.png", PictureFormat::Png, 0},
                                            GoodFile{"ok/interlaced.png", PictureFormat::Png, 0},
@@ -56,10 +83,18 @@
   const QRgb expected[] = {qRgb(128, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 0), qRgb(50, 25, 10)};
   for (const auto& [file, format] :
        {std::pair{"ok/alpha.png", PictureFormat::Png}, {"ok/alpha.webp", PictureFormat::Webp}}) {
-    const QImage picture = DecodeQtImage(DataFile(file), format);
-    ASSERT_EQ(picture.size(), QSize(4, 1)) << file;
-    EXPECT_EQ(picture.format(), QImage::Format_RGB32) << file;
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.pixel(x, 0), expected[x]) << file << " pixel " << x;
+    const std::string path = DataFile(file);
+    // The picture is 4 pixels wide, so both thumbnails keep its size and must show the same pixels.
+    const std::pair<const char*, QImage> pictures[] = {
+        {"in full", DecodeQtImage(path, format)},
+        {"as a thumbnail at 4", DecodeQtImageThumbnail(path, format, 4)},
+        {"as a thumbnail at 16", DecodeQtImageThumbnail(path, format, 16)}};
+    for (const auto& [kind, picture] : pictures) {
+      ASSERT_EQ(picture.size(), QSize(4, 1)) << file << " " << kind;
+      EXPECT_EQ(picture.format(), QImage::Format_RGB32) << file << " " << kind;
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(picture.pixel(x, 0), expected[x]) << file << " " << kind << ", pixel " << x;
+    }
   }
 }
 
@@ -70,6 +105,12 @@
   ASSERT_EQ(picture.size(), QSize(8, 6));
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(picture.pixel(x, y), qRgb(0x0a, 0x14, 0x1e)) << x << "," << y;
+  // Thumbnails show the same frame, scaled down at 4 and at its own size at 8 and 16.
+  for (const int minSide : {4, 8, 16}) {
+    const QImage thumbnail = DecodeQtImageThumbnail(DataFile("ok/anim.webp"), PictureFormat::Webp, minSide);
+    const QImage expected = Filled(minSide == 4 ? QSize(4, 3) : QSize(8, 6), qRgb(0x0a, 0x14, 0x1e));
+    EXPECT_TRUE(SamePixels(thumbnail, expected, ScalingTolerance)) << "asked for " << minSide;
+  }
 }
 
 // A bad file, the format to read it as, and the check it must fail. The exception type is carried
@@ -80,13 +121,14 @@
   std::function<void(const std::string&, PictureFormat)> expectThrow;
 };
 
-// Builds the check for one exception type: both the full decode and a thumbnail with a 16-pixel
-// minimum must throw it.
+// Builds the check for one exception type: both the full decode and thumbnails, whether a small or
+// a generous size is asked for, must throw it.
 template <typename Error>
 std::function<void(const std::string&, PictureFormat)> Throws() {
   return [](const std::string& path, PictureFormat format) {
     EXPECT_THROW(DecodeQtImage(path, format), Error) << path;
-    EXPECT_THROW(DecodeQtImageThumbnail(path, format, 16), Error) << path << " as a thumbnail";
+    for (const int minSide : {4, 16, 4096})
+      EXPECT_THROW(DecodeQtImageThumbnail(path, format, minSide), Error) << path << " as a thumbnail at " << minSide;
   };
 }
 
@@ -135,6 +177,9 @@
   }
   // An animation's 20000 x 20000 canvas would take 1.6 GB the moment Qt's reader scans it.
   EXPECT_THROW(DecodeQtImage(DataFile("bad/canvas-20000.webp"), PictureFormat::Webp), TPictureTooLarge);
+  // A small thumbnail is no reason to decode either of them, so the peak covers thumbnails too.
+  EXPECT_THROW(DecodeQtImageThumbnail(DataFile("bad/huge.png"), PictureFormat::Png, 16), TPictureTooLarge);
+  EXPECT_THROW(DecodeQtImageThumbnail(DataFile("bad/canvas-20000.webp"), PictureFormat::Webp, 16), TPictureTooLarge);
   EXPECT_LT(PeakKilobytes() - before, 64 * 1024);
 }
 
@@ -156,6 +201,11 @@
   ASSERT_EQ(picture.size(), QSize(6000, 6000));
   EXPECT_EQ(picture.pixel(3000, 3000), qRgb(40, 80, 120));
   EXPECT_EQ(picture.pixel(5999, 5999), qRgb(220, 10, 30));
+  // A thumbnail must load as well. Its last row and column are left out of the comparison, since
+  // the differing corner pixel lies under them.
+  const QImage thumbnail = DecodeQtImageThumbnail(path.toStdString(), PictureFormat::Png, 60);
+  ASSERT_EQ(thumbnail.size(), QSize(60, 60));
+  EXPECT_TRUE(SamePixels(thumbnail.copy(0, 0, 59, 59), Filled(QSize(59, 59), qRgb(40, 80, 120)), ScalingTolerance));
 }
 
 // Each file is asked for a minimum side and must come out at the listed size. anim.webp is 8 x 6,
@@ -168,6 +218,8 @@
     QSize size;
   };
   const Case cases[] = {{"ok/rose.png", PictureFormat::Png, 35, {35, 23}},
+                        {"ok/rose.webp", PictureFormat::Webp, 35, {35, 23}},
+                        {"ok/rose.webp", PictureFormat::Webp, 70, {70, 46}},
                         {"ok/rose.webp", PictureFormat::Webp, 128, {70, 46}},
                         {"ok/anim.webp", PictureFormat::Webp, 4, {4, 3}}};
   for (const Case& c : cases) {
@@ -175,10 +227,33 @@
     EXPECT_EQ(thumbnail.size(), c.size) << c.file << " at " << c.minSide;
     EXPECT_EQ(thumbnail.format(), QImage::Format_RGB32) << c.file;
   }
-  // The thumbnail's first pixel, red at alpha 128, must come out as (128, 0, 0), just as in the
-  // full decode.
-  const QImage alpha = DecodeQtImageThumbnail(DataFile("ok/alpha.png"), PictureFormat::Png, 4);
-  EXPECT_EQ(alpha.pixel(0, 0), qRgb(128, 0, 0)) << "thumbnails are composited over black too";
+}
+
+// The quarters of the picture are opaque red, green at alpha 128, opaque blue and white at alpha 0.
+// Scaled down to a tenth, each must keep its place and its colour over black, whether the width or
+// the height is the longer side.
+TEST(QtImageDecoder, ScaledThumbnailsKeepLayoutAndTransparency) {
+  const QRgb stored[] = {qRgba(220, 10, 30, 255), qRgba(0, 255, 0, 128), qRgba(40, 80, 120, 255),
+                         qRgba(255, 255, 255, 0)};
+  const QRgb shown[] = {qRgb(220, 10, 30), qRgb(0, 128, 0), qRgb(40, 80, 120), qRgb(0, 0, 0)};
+  QTemporaryDir dir;
+  const QString path = dir.filePath("quarters.png");
+  for (const QSize size : {QSize(40, 20), QSize(20, 40)}) {
+    QImage picture(size * 10, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, y, stored[(y < picture.height() / 2 ? 0 : 2) + (x < picture.width() / 2 ? 0 : 1)]);
+    ASSERT_TRUE(picture.save(path, "png"));
+    const QImage thumbnail = DecodeQtImageThumbnail(path.toStdString(), PictureFormat::Png, 40);
+    ASSERT_EQ(thumbnail.size(), size);
+    const int width = size.width() / 2, height = size.height() / 2;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      // Two pixels on each side are left out, since scaling may mix neighbouring quarters there.
+      const QImage inside = thumbnail.copy(quarter % 2 * width + 2, quarter / 2 * height + 2, width - 4, height - 4);
+      EXPECT_TRUE(SamePixels(inside, Filled(inside.size(), shown[quarter]), ScalingTolerance))
+          << "quarter " << quarter << " of " << size.width() << "x" << size.height();
+    }
+  }
 }
 
 }  // namespace
